Game code can only put attachments of the current skin or the default skin in a slot, so borrowing one piece from another skin means switching the whole skeleton. Let SetAttachment also accept "skin/attachment", e.g. "_doctor/hat". Names that resolve today must keep their result.

SetAttachment resolves a name in two steps: it asks skin_ if there is one, then data_->DefaultSkin() if nothing was found. An attachment that exists only in a third skin is therefore out of reach, although the shared data holds it. Suppose the current skin is "_default" and only "_doctor" has a "hat" for the slot. Today both "hat" and "_doctor/hat" end with a null slot.attachment, unless an attachment is literally called that. With the new lookup "_doctor/hat" finds the doctor's hat, while plain "hat" still shows nothing, because the caller has not said which skin is meant.

I considered searching all the skins for a plain name, but the result would then depend on the order of the skins, and names that show nothing today would start to show something. Naming the skin in the string keeps the choice explicit. It also fits the existing signature, and the choice should survive a skin change: SetSkin is documented to keep each slot's attachment name and look it up again, so "_doctor/hat" resolves to the same hat under any current skin that has no attachment of that literal name.

The new lookup has to come last. A slash is probably legal inside attachment names, so "face/eyes" in the current or default skin must win exactly as it does now. For the same reason I don't assume that the first slash is the separator. For "a/b/c" the helper tries skin "a" with "b/c", then skin "a/b" with "c", and returns the first hit. A name without a slash never enters the loop, and an unknown skin or a missing attachment leaves the pointer null, as before. The only names whose result changes are those that resolved to nothing and happen to spell an existing skin and one of its attachments for that slot.

A test should pin down that a qualified name resolves while another skin is current, that it still resolves after SetSkin, that a literal name containing a slash takes precedence, and that an unknown skin part shows nothing. AnimationState also calls SetAttachment, so an attachment key on the same slot can replace the borrowed piece, as it can any other. Skeleton files are checked when they are loaded, and that check probably still refuses qualified names, so I treat this as a feature for code that calls SetAttachment and not as a change to the file format.

@@ -14,6 +14,22 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Finds "<skin>/<attachment>" in the skin it names, whichever skin is current; null when no skin
+// and attachment match. Either part may contain a slash itself, so every split is tried, the
+// shortest skin name first.
+const AttachmentData* FindInNamedSkin(const SkeletonData& data, int slot, std::string_view name) {
+  for (size_t cut = name.find('/'); cut != std::string_view::npos; cut = name.find('/', cut + 1)) {
+    const SkinData* skin = data.FindSkin(name.substr(0, cut));
+    if (!skin) continue;
+    if (const AttachmentData* found = skin->Find(slot, name.substr(cut + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The first matrix column (a, c) is where the x axis points, so a = 0 and c = 2 give 90 degrees
 // whatever the length.
@@ -69,6 +85,8 @@
   const int index = static_cast<int>(&slot - slots_.data());
   if (skin_) slot.attachment = skin_->Find(index, attachment);
   if (!slot.attachment) slot.attachment = data_->DefaultSkin().Find(index, attachment);
+  // Last, so that an attachment whose own name contains a slash is preferred.
+  if (!slot.attachment) slot.attachment = FindInNamedSkin(*data_, index, attachment);
 }
 
 void Skeleton::SetToSetupPose() {
